Several relay and authority tests for the four-loop window can pass without the rule they are named after doing anything. The relay checks look at the window after the last binding box is unchecked, not while one is still checked. The background-click test never confirms that the wrong mode was in place beforehand. The authority test does not show that arming boxes start free, nor what happens when a key arms a 24-hour loop. These tests should pin the state before and after each of those steps, so that a broken rule fails them.

The weakness is the same in each of these tests: the final state is checked, but not the state that gives it meaning. The row "unchecking the last binding box" clicks pr7 and pr8 and expects Control on relay 2. If the rule wrongly dropped the relay to Control as soon as pr7 was unchecked, the row would still pass, because the mode is read once, after both clicks.

The block after the table has the same flaw. It unchecks pr7 and pr8 and expects "-E" for pr5 to pr8, and its comment says the boxes are free "again". Nothing there shows that pr5 and pr6 were locked beforehand. A window that never locked them would give "-E" for both and pass. I therefore check the four boxes on opening, after pr7, and after pr8. On opening I expect "--", "--", "CE", "CE"; after pr7 the third box becomes "-E" and the others stay put; only after pr8 are the four "-E". Relay 3 starts bound to the same two fire loops, so ss5 to ss8 get the same sequence.

For the modes I prefer more rows in the existing table to a separate test, since a row already carries the clicks, the relay and the expected mode, with -1 for no pick. With one of its two boxes unchecked, each relay should keep its factory mode: Alarm on relay 1, Fire on relay 2, Fault on relay 3. With both unchecked, relays 1 and 3 should go to Control as relay 2 does. Take clicks of pr7 alone: no present row reads relay 2 at that point, so a premature Control goes unnoticed, whereas the new row expects Fire and fails on it.

The background-click test sets Rele2Combo to Alarm by code and relies on the comment that no rule runs. If a rule did run at that moment, the mode would already be Attention before the mouse click, and the final check would pass whatever the click did. An ASSERT_EQ on Alarm before the click turns the comment into a checked precondition. I use ASSERT rather than EXPECT because the rest of the test means nothing without it.

That test's name speaks of relays in the plural, yet it checks just relay 2. I also put Executive into Rele3Combo by code and expect Fault after the click, which is what the table already expects when a user picks Executive there. Relay 1 keeps its factory Alarm, which suits its security loops, so it should come through unchanged. I considered giving relay 1 a wrong mode too, but the table has no pick of a fire mode on relay 1 while it is bound to security loops, so I would be guessing at the corrected value.

In the authority test, setKey types the key and clicks column 2 in one step, so q32 and q42 are first seen when they are already "--". The comment says arming is taken from the key "at once", but boxes that were disabled from the start would satisfy it. Passing no columns to setKey, checking that q12 to q42 are "-E", and then clicking q(2, 2) separately shows the change itself.

The same test covers one direction of the rule: a key arming an ordinary loop loses the 24-hour loops. The identifier group keeps a row's restricted columns on one class or the other, so the reverse should hold too. Once avks5 is checked and q22 is unchecked, loops 1, 3 and 4 are 24-hour loops and loop 2 is ordinary. Clicking q(3, 2) should then give "-E", "--", "CE", "-E" for q12 to q42. The disarming boxes should stay enabled, with q72 still checked from earlier; q62 matters most, because it belongs to the loop whose arming is locked.

I uncheck q(3, 2) afterwards and check that the row is free, so the steps that follow start from the same state as today. The existing expectations stay as they are, and the window's code needs no change. The values I expect follow from the factory settings and from rules these tests already rely on, but the suite still has to be run to confirm them.

@@ -88,7 +88,12 @@
         int expected;
     };
     const Row rows[] = {
+        {"one binding box left keeps relay 1's mode", {"pr1"}, 1, -1, Alarm},
+        {"one binding box left keeps relay 2's mode", {"pr7"}, 2, -1, Fire},
+        {"one binding box left keeps relay 3's mode", {"ss7"}, 3, -1, Fault},
         {"unchecking the last binding box", {"pr7", "pr8"}, 2, -1, Control},
+        {"unchecking the last binding box of relay 1", {"pr1", "pr2"}, 1, -1, Control},
+        {"unchecking the last binding box of relay 3", {"ss7", "ss8"}, 3, -1, Control},
         {"no binding refuses a security mode", {"pr1", "pr2"}, 1, Lamp, Control},
         {"security loops refuse a fire mode", {"pr7", "pr8", "pr5"}, 2, Fire, Alarm},
         {"security loops keep a security mode", {"pr7", "pr8", "pr5"}, 2, Lamp, Lamp},
@@ -109,30 +114,55 @@
             pick(row.relay, row.picked);
         EXPECT_EQ(mode(row.relay), row.expected);
     }
-    // After the last binding box of relay 2 is unchecked, all four are free again.
+    // Relays 2 and 3, bound to fire loops, lock the security loops' boxes; only after
+    // a relay's last binding box is unchecked are all four of its boxes free.
     open();
+    expectStates({{"pr5", "--"}, {"pr6", "--"}, {"pr7", "CE"}, {"pr8", "CE"}});
     click(box("pr7"));
+    expectStates({{"pr5", "--"}, {"pr6", "--"}, {"pr7", "-E"}, {"pr8", "CE"}});
     click(box("pr8"));
     expectStates({{"pr5", "-E"}, {"pr6", "-E"}, {"pr7", "-E"}, {"pr8", "-E"}});
+
+    expectStates({{"ss5", "--"}, {"ss6", "--"}, {"ss7", "CE"}, {"ss8", "CE"}});
+    click(box("ss7"));
+    expectStates({{"ss5", "--"}, {"ss6", "--"}, {"ss7", "-E"}, {"ss8", "CE"}});
+    click(box("ss8"));
+    expectStates({{"ss5", "-E"}, {"ss6", "-E"}, {"ss7", "-E"}, {"ss8", "-E"}});
 }
 
 TEST_F(RulesTest, AClickOnTheLoopGroupsBackgroundCorrectsTheRelays) {
     open();
-    combo("Rele2Combo")->setCurrentIndex(Alarm); // by code: no rule runs
+    // By code: no rule runs, so both wrong modes stand until the click.
+    combo("Rele2Combo")->setCurrentIndex(Alarm);
+    combo("Rele3Combo")->setCurrentIndex(Executive);
+    ASSERT_EQ(mode(2), Alarm);
+    ASSERT_EQ(mode(3), Executive);
     auto* group = find<QGroupBox>("GroupBox2");
     QTest::mouseClick(group, Qt::LeftButton, {}, QPoint(group->width() / 2, group->height() - 4));
+    EXPECT_EQ(mode(1), Alarm); // suits its security loops
     EXPECT_EQ(mode(2), Attention);
+    EXPECT_EQ(mode(3), Fault);
 }
 
 TEST_F(RulesTest, ArmingAuthorityStaysWithinOneClassOfLoopsDisarmingIsFree) {
     open();
-    setKey(2, "0000000000A2", {2});
+    setKey(2, "0000000000A2", {});
+    expectStates({{"q12", "-E"}, {"q22", "-E"}, {"q32", "-E"}, {"q42", "-E"}});
+    click(q(2, 2));
     // Loops 3 and 4 are 24-hour loops: arming them is taken from key 2 at once.
     expectStates({{"q12", "-E"}, {"q22", "CE"}, {"q32", "--"}, {"q42", "--"}});
     click(q(7, 2));
     click(box("avks5"));
     expectStates({{"q12", "--"}, {"q22", "CE"}, {"q72", "CE"}, {"q52", "-E"}});
     click(q(2, 2));
+    expectStates({{"q12", "-E"}, {"q22", "-E"}, {"q32", "-E"}, {"q42", "-E"}});
+
+    // The other way round: arming 24-hour loop 3 takes the arming of ordinary loop 2
+    // from the key, and leaves its disarming free.
+    click(q(3, 2));
+    expectStates({{"q12", "-E"}, {"q22", "--"}, {"q32", "CE"}, {"q42", "-E"}});
+    expectStates({{"q52", "-E"}, {"q62", "-E"}, {"q72", "CE"}, {"q82", "-E"}});
+    click(q(3, 2));
     expectStates({{"q12", "-E"}, {"q22", "-E"}, {"q32", "-E"}, {"q42", "-E"}});
 
     // Loop 2 turned fire makes it a 24-hour loop, away from a key arming loop 1 only.
